The port name fuzz target accepts wrong answers about texts copied into fixed-size buffers. A list reported as copied is compared without first asking whether it could fit, so a false report makes the target itself read past its buffer. A list reported as too long is not examined. Each buffer size is tried with one list kind only, and an exact fit is left to chance. The installer's port record is checked only for the terminator of its name. False reports, damaged names and damaged monitor texts should fail a named check, and existing seed inputs should keep their meaning.

ListIntoBuffer asks the port library for a list and then judges the answer. Today it judges two things: the guard character at buffer[capacity] must survive, and a PT_LIST_COPIED result must match the listed text with a terminator behind it. The second check trusts the result it is meant to test. It builds a wstring of listed->size() characters from a buffer of capacity + 1 elements, and nothing before it asks whether the text is that short.

An example shows the effect. For the name "COM1" the three appended entries give "COM1,COM1,COM1,", which is 15 characters. With a capacity of 10 the buffer has 11 elements. If the library wrongly answered PT_LIST_COPIED and left the guard alone, the present comparison would read 15 elements and run off the end inside the fuzz target. The new lines first require 15 < 10, so the run stops with a message that says what went wrong. FuzzCheck ends the run on failure, so the comparison after it is never reached in that case.

PT_LIST_TOO_LONG has the opposite problem, because no check looks at it. The public header promises that a list exists but does not fit and that the buffer is untouched. With the same 15 characters and a capacity of 20, a PT_LIST_TOO_LONG answer is false, yet it passes today. I check both halves of the promise: the text must be at least as long as the capacity, and the buffer must still equal the fill pattern. The limit is text.size() >= capacity because the terminator needs room too, so 15 characters do not fit in 15 but do fit in 16.

The choice of inputs also weakens the test. The kind is capacity % 5, so any one size is always tried with the same kind. A capacity of 16, the exact fit in the example, gives kind 1, which is serial, and the USB kind never meets it. I could read the kind from another input byte, but that would shift the characters of every existing seed by one. Looping over the kinds keeps the input layout and covers more. The loop runs from PT_LIST_USB to one above PT_LIST_TCP, which are the same values 0 to 4 that the remainder gives now.

For the sizes I keep the fuzzed capacity and add the text's own length and that length plus one. Those are the largest size that must be refused and the smallest that can hold the text, and an off-by-one error would show there. Each input now makes 15 calls instead of one. They are calls on a port double with small buffers, so I accept the cost. When the list is empty, the length is 0 and the buffer still has its guard element, so buffer.data() points at real storage.

I do not judge PT_LIST_NONE beyond the guard check. The header says that some kinds never list anything, and whether that is decided in the library or in the port object still has to be checked. Demanding a list from every kind would rest on a guess.

The installer's record has the same kind of gap. The check on ports.Head() looks only at the last character of Name, so a record that held "USB" for the name "USB001" would pass, and Monitor is not looked at. The new helper HoldsCut requires the terminator and then compares the content with the source text cut to kProfileChars - 1, which is 259 characters. A monitor text of 300 ordinary characters must therefore leave its first 259. Both sides are compared up to the first NUL, because fuzzed texts can contain one and a reader of the record stops there.

The existing terminator check stays, since its message is more specific. The cut rule is documented for names, and Monitor has the same fixed size, so Append probably copies both the same way. The new checks should pin down three things: a copied list fits and is whole, a refused list really is too long and leaves the buffer alone, and both record fields keep their text.

@@ -16,6 +16,13 @@
 #include "install/SystemPort.h"
 
 namespace {
+
+// Whether a fixed record holds a text, cut so that the terminator fits. Both
+// are compared up to the first NUL, where a reader of the record stops.
+bool HoldsCut(const wchar_t (&held)[kProfileChars], const std::wstring& text) {
+  if (held[kProfileChars - 1] != L'\0') return false;
+  return std::wstring(held) == std::wstring(text.c_str()).substr(0, kProfileChars - 1);
+}
 
 void SerialName(const std::wstring& name) {
   const std::optional<SerialLineRequest> line = ParseSerialName(name);
@@ -43,7 +50,25 @@
   UsbOpenPath(name);
 }
 
-// A list text handed back in a caller's buffer of any size, with a guard behind it.
+// One list call with a buffer of this size and a guard behind it: the result
+// must be true of the listed text and of what the buffer holds afterwards.
+void CheckListCall(PortLibrary& library, std::uint32_t kind, const std::wstring& text, std::uint32_t capacity) {
+  const std::vector<wchar_t> untouched(capacity + 1, L'#');
+  std::vector<wchar_t> buffer = untouched;
+  const std::int32_t result = library.GetPorts(kind, ListCall::GetPorts, buffer.data(), capacity);
+  FuzzCheck(buffer[capacity] == L'#', "nothing is written past the caller's buffer");
+  if (result == PT_LIST_COPIED) {
+    // Checked first: the comparison reads as many characters as the text has.
+    FuzzCheck(text.size() < capacity, "a copied list fits with its terminator");
+    FuzzCheck(text == std::wstring(buffer.data(), text.size()) && buffer[text.size()] == L'\0', "the list is copied whole");
+  } else if (result == PT_LIST_TOO_LONG) {
+    FuzzCheck(text.size() >= capacity, "a list that fits is not called too long");
+    FuzzCheck(buffer == untouched, "a list that is too long leaves the buffer untouched");
+  }
+}
+
+// A list text asked for with every list kind and one number above them, each
+// with the given buffer size, one character too few and an exact fit.
 void ListIntoBuffer(const std::wstring& entries, std::uint32_t capacity) {
   PortListText list;
   for (const std::wstring& entry : {entries, entries, entries}) list.Append(entry);
@@ -55,10 +80,10 @@
     port->list = listed;
     return port;
   });
-  std::vector<wchar_t> buffer(capacity + 1, L'#');
-  const std::int32_t result = library.GetPorts(capacity % 5, ListCall::GetPorts, buffer.data(), capacity);
-  FuzzCheck(buffer[capacity] == L'#', "nothing is written past the caller's buffer");
-  if (result == PT_LIST_COPIED) FuzzCheck(listed == std::wstring(buffer.data(), listed->size()) && buffer[listed->size()] == L'\0', "the list is copied whole");
+  const std::uint32_t length = static_cast<std::uint32_t>(listed->size());
+  for (std::uint32_t kind = PT_LIST_USB; kind <= PT_LIST_TCP + 1; ++kind) {
+    for (const std::uint32_t room : {capacity, length, length + 1}) CheckListCall(library, kind, *listed, room);
+  }
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   SystemPortList ports;
   ports.Append(name, other);
   FuzzCheck(ports.Head()->Name[kProfileChars - 1] == L'\0', "a port name keeps its terminator");
+  FuzzCheck(HoldsCut(ports.Head()->Name, name), "a port name is cut only where its room ends");
+  FuzzCheck(HoldsCut(ports.Head()->Monitor, other), "a monitor name is cut only where its room ends");
   ListIntoBuffer(name, capacity);
   return 0;
 }
